Command-line values are read too loosely and in one form. `--settle-timeout 5s` and `--quit-after 2,5` silently run with 5 and 2 seconds, `--settle-timeout soon` gives a usage error that names neither the option nor the text, and `--home=DIR` is an unknown option. Accept `--name=VALUE` beside `--name VALUE` for the options that take a value, and refuse a value given to `--headless` or `--exit-when-loaded`. Seconds must be a finite number, 0 or more, with nothing after it; otherwise the usage error should name the option and the text. Describe both rules in `--help`.

The argument loop in `main` is a chain of string comparisons, and each option that takes a value calls a local lambda that consumes the next word. The two options measured in seconds, `--quit-after` and `--settle-timeout`, pass that word straight to `std::stod`. So there are two separate weaknesses here: how a number is checked, and which spellings of an option the chain recognises.

The number check is the worse one, because it fails silently. `std::stod` converts the longest leading number and ignores the rest unless the caller asks where it stopped, and the present code does not ask. A comment beside `--quit-after` even records that "5s" gives 5. Somebody who writes `--settle-timeout 500ms` gets 500 seconds, which is a thousand times what they meant, and nothing tells them so.

When there is no leading number at all, `std::stod` throws and the `catch` around the chain prints `e.what()`. With the GNU standard library that text is just "stod". The exception does lead to a usage error, so the control flow is right, but the message carries neither the option nor the offending word. On a long command line built by a script, that leaves the reader guessing which argument is at fault.

The spelling problem is simpler. Each comparison is against the whole word, so `--home=/tmp/x` equals none of the names and ends as an unknown option. Long options with an equals sign are a common convention on Linux, and the help text already looks like that of a program that follows it. The joined form is also handy in scripts, since the option and its value travel as one word.

I could extend the `value` lambda to look for an equals sign, but the comparisons would also have to work on the part before it, and the two plain switches would then need their own check that no value was attached. That spreads one rule over eight branches. A table that says for each option its name, whether it takes a value and how to store it lets the rule stand once, in the loop. This is why I replace the chain instead of patching it.

Each table entry, `OptionSpec`, holds a plain function pointer, and the entries use lambdas without captures, which convert to that type. The table can therefore be `constexpr` and needs no `std::function`. The `store` function receives the `Options` to fill and the text, which is empty for a switch. I considered `getopt_long`, but it may reorder words and prints messages of its own, and both would disturb a loop that deliberately handles words in order.

`--help`, `-h` and `--version` stay outside the table, because they end the program instead of storing anything. They are still compared as whole words before the lookup, so they keep returning at once, and words after them are still not checked. A word such as `--version=1` finds no entry in the table and is reported as an unknown option, with the same text as today.

The word is split at the first equals sign only. That matters for paths, which may contain the character themselves. Take `--home=/tmp/a=b`: the present chain compares the whole word, matches nothing and reports `unknown option --home=/tmp/a=b`. With the split, the name is `--home` and the value is `/tmp/a=b`, which goes into `options.home` exactly as if it had been the next word.

An option in the separate form still consumes the next word whatever it looks like, including one that starts with dashes. Refusing such words would be a different rule, and a directory may legally have such a name. The joined form with nothing after the sign, `--home=`, stores an empty string, the same as `--home ""` does today. For the two seconds options an empty value is an error, because it is not a number.

For seconds I keep `std::stod` but pass it the position argument, and I accept the result only if that position equals the length of the text. Staying with the same conversion means that the notations it reads today, such as `2.5`, `1e1` or a hexadecimal number, keep their values. `parseSeconds` starts `seconds` at -1 and `used` at 0, so when the conversion throws, the single check after it fails and produces the message. I catch `std::logic_error` because it is the base of both exceptions that the conversion raises.

That check also refuses negative numbers, infinities and NaN. `std::stod` reads the words `inf` and `nan` happily, so a check on the position alone lets them through. Both settings are durations: the headless driver takes the first as the longest that a command waits, and the desktop options take the second as the time until the run ends. A negative or undefined duration has no sensible meaning for either, while 0 does and stays allowed.

Worked through with `--settle-timeout 2,5`, the present code gets 2 from `std::stod`, stores 2 and carries on. Under the new check, `used` is 1 while the text has three characters, so `parseSeconds` throws and the run ends with the message `--settle-timeout needs a finite number of seconds, 0 or more, not "2,5"`. The status is the 2 that `usageError` returns. With `--settle-timeout 2.5`, both versions store 2.5.

The stricter check can stop a script that passes something like `10s` today. I accept that, because such a script works only by luck of the unit, and the new message says what to correct. The help text needs a short paragraph on the joined form and on what counts as seconds, since neither can be guessed from the option list. If the README repeats the option descriptions, it probably deserves the same sentence, which still has to be checked.

Tests should run the program with `--version` as the last word, so that parsing is exercised without starting the application. `--home=/tmp/a=b --version` and `--settle-timeout=2.5 --version` should exit with 0. `5s`, `2,5`, `soon`, `-1`, `inf`, `nan` and an empty value should each exit with 2 for both seconds options, with the option and the text in the message. `--headless=yes` should say that the option takes no value, `--home` as the last word should still say that it needs one, and an unknown word should be echoed whole.

@@ -5,11 +5,16 @@
 // window run over to `ulvo-desktop` beside it, built with the shell.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <iterator>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -39,6 +44,9 @@
     "  reads one command per line on stdin and answers each with one JSON line\n"
     "  (see README.md, \"ulvo --headless\"). The app ends at `quit`, `terminate`\n"
     "  or the end of input.\n"
+    "\n"
+    "  An option's value is the next word, or joined to it with \"=\" (--home=DIR).\n"
+    "  Seconds are a number, 0 or more, without a unit (2.5).\n"
     "\n"
     "  --home DIR              the app home (default $XDG_DATA_HOME/ulvo)\n"
     "  --info-plist PATH       the bundle information (default $ULVO_INFO_PLIST, else\n"
@@ -102,6 +110,47 @@
     // Exit status 2 marks a usage error, set apart from the 1 of a failed run.
     return 2;
 }
+
+// Reads the value of an option given in seconds. The whole text has to be a finite number, 0 or
+// more; anything else throws, with a message that names the option and the text.
+double parseSeconds(const std::string& name, const std::string& text) {
+    std::size_t used = 0;
+    double seconds = -1;
+    try {
+        seconds = std::stod(text, &used);
+    } catch (const std::logic_error&) {
+        // No leading number, or one out of range. The exception's own message names neither the
+        // option nor the text; `seconds` is still -1, so the check below reports it.
+    }
+    if (used != text.size() || !std::isfinite(seconds) || seconds < 0)
+        throw std::invalid_argument(name + " needs a finite number of seconds, 0 or more, not \"" +
+                                    text + "\"");
+    return seconds;
+}
+
+// An option that sets something in Options. `store` gets the value as written (empty for an
+// option that takes none) and throws when it cannot be used.
+struct OptionSpec {
+    const char* name;
+    bool takesValue;
+    void (*store)(Options& options, const std::string& value);
+};
+
+// --help and --version are not here: they end the program instead of setting anything.
+constexpr OptionSpec kOptions[] = {
+    {"--headless", false, [](Options& o, const std::string&) { o.headless = true; }},
+    {"--home", true, [](Options& o, const std::string& v) { o.home = v; }},
+    {"--info-plist", true, [](Options& o, const std::string& v) { o.infoPlist = v; }},
+    {"--screenshot", true, [](Options& o, const std::string& v) { o.screenshot = v; }},
+    {"--quit-after", true,
+     [](Options& o, const std::string& v) { o.quitAfter = parseSeconds("--quit-after", v); }},
+    {"--exit-when-loaded", false, [](Options& o, const std::string&) { o.exitWhenLoaded = true; }},
+    {"--settle-timeout", true,
+     [](Options& o, const std::string& v) {
+         o.settleTimeout = parseSeconds("--settle-timeout", v);
+     }},
+    {"--control-socket", true, [](Options& o, const std::string& v) { o.controlSocket = v; }},
+};
 
 int runHeadless(const Options& options) {
     using namespace ulvo;
@@ -165,13 +214,10 @@
     const std::vector<std::string> words(argv + 1, argv + argc);
     for (std::size_t i = 0; i < words.size(); ++i) {
         const std::string& word = words[i];
-        // Consumes the next word as the value; when the option is the last word it throws, and the
-        // catch below turns that into a usage error.
-        const auto value = [&](const char* name) -> std::string {
-            if (i + 1 >= words.size())
-                throw std::invalid_argument(std::string(name) + " needs a value");
-            return words[++i];
-        };
+        // "--name=VALUE" is split at the first "=", so the value may hold more of them; without
+        // one the name is the whole word.
+        const std::size_t equals = word.find('=');
+        const std::string name = word.substr(0, equals);
         try {
             // Returns at once, so the words after it are not checked, while an unknown word before
             // it has already failed.
@@ -181,27 +227,21 @@
             } else if (word == "--version") {
                 std::printf("ulvo %s\n", ULVO_VERSION);
                 return 0;
-            } else if (word == "--headless") {
-                options.headless = true;
-            } else if (word == "--home") {
-                options.home = value("--home");
-            } else if (word == "--info-plist") {
-                options.infoPlist = value("--info-plist");
-            } else if (word == "--screenshot") {
-                options.screenshot = value("--screenshot");
-            } else if (word == "--quit-after") {
-                // std::stod throws on text with no leading number, which becomes a usage error;
-                // trailing text is ignored, so "5s" gives 5.
-                options.quitAfter = std::stod(value("--quit-after"));
-            } else if (word == "--exit-when-loaded") {
-                options.exitWhenLoaded = true;
-            } else if (word == "--settle-timeout") {
-                options.settleTimeout = std::stod(value("--settle-timeout"));
-            } else if (word == "--control-socket") {
-                options.controlSocket = value("--control-socket");
-            } else {
-                return usageError("unknown option " + word);
             }
+            const auto* spec = std::find_if(std::begin(kOptions), std::end(kOptions),
+                                            [&](const OptionSpec& s) { return name == s.name; });
+            if (spec == std::end(kOptions)) return usageError("unknown option " + word);
+            std::string value;
+            if (equals != std::string::npos) {
+                if (!spec->takesValue) return usageError(name + " takes no value");
+                value = word.substr(equals + 1);
+            } else if (spec->takesValue) {
+                // Consumes the next word, whatever it looks like.
+                if (i + 1 >= words.size()) return usageError(name + " needs a value");
+                value = words[++i];
+            }
+            // Throws on a value that cannot be used, which becomes a usage error.
+            spec->store(options, value);
         } catch (const std::exception& e) {
             return usageError(e.what());
         }
